When the saved game check refuses a file because of one of its lines, the reason it gives can be false. A line holding 40000 or 1234567 is called "not a whole number", although it is one, and so is a blank line after the last expected value, where the real fault is that the file is too long. Players need the true reason to find the damage. A value outside 16 bits, a number of more than six digits and a surplus line should each be reported as such. A half-move count of up to six digits that exceeds 16 bits should get the existing half-move message. The same files must pass as before.

CheckSavedGame promises its caller that error tells the player what is wrong with the file. For several kinds of damaged file it breaks that promise: the file is rightly refused, but the reason in the message is not true. Nothing is wrong with the decision itself, so I want to correct the explanations and leave the set of accepted files alone.

The first cause is that ParseValue returns a bool. It returns false for an empty line, for a lone minus sign, for a character that is not a digit, for more than six digits and for a number outside -32768 to 32767. The loop in CheckSavedGame cannot tell these apart, so it has one message for all of them, "is not a whole number". That is right for the first three cases and wrong for the last two. The line "40000" is a whole number that 16 bits cannot hold, and "1234567" is a whole number with too many digits.

The second cause is the order of the checks in the loop. Each line is parsed before lineNumber is compared with expectedLines. A surplus line that happens to hold a valid number gets the message about the file being too long, but a surplus line that is blank or holds text is refused by the parser first. Whether the player hears about the real fault therefore depends on what the surplus line contains.

Two examples show the difference. For a file whose line 10 is "40000", the present lines give "is not a saved game (line 10 is not a whole number)". With the new lines the message is "is not a saved game (line 10 holds 40000; a value lies between -32768 and 32767)". For a file that claims 0 half-moves, the format requires 154 lines. If a blank line 155 follows them, the present lines complain that line 155 is not a whole number, while the new lines say that the file is longer than its 0 half-moves need.

I replace the bool with a small enum, ParseResult, which has one enumerator for success and one for each of the three kinds of refusal. The alternative is to let ParseValue write the error text itself, but it would then need the line number and would mix parsing with wording. A separate function, DescribeRefusal, turns the result into a message, so ParseValue stays concerned with one line of text only. All the messages keep the prefix "is not a saved game (line " and the line number, so they still read like the ones already there.

Inside ParseValue the order of the tests matters as well. The present condition counts the characters after the sign before it looks at them, so "hello world" is refused for its length. If I only attached a new result to that condition, such a line would be reported as having more than six digits, which is just as false as the message I am correcting. I therefore check that all remaining characters are digits first, and count them afterwards. The accumulation loop then no longer needs its own character test.

The limit of six digits has to stay ahead of the accumulation, because it is what keeps magnitude within 999999. It also refuses "0000001", whose value would fit. I keep that refusal, since accepting it would change which files pass, and the engine's loader probably has its own view of such lines. This is also why too many digits is a separate result from out of range: "has more than 6 digits" is true of both "0000001" and "1234567", whereas a message about the range would be false for the former.

The first line needs special care. Its value is the half-move count, and the existing check against LastHalfMove already has a better message, which states the number the file claims. A count of 600 reaches that check today, but a count of 40000 does not, because the parser refuses it. A plain range message would suggest that any count up to 32767 is fine, although LastHalfMove is 500. So ParseValue fills value for an out-of-range number too, and on line 1 the loop lets that result go on to the half-move check. That check refuses it without fail, because any number outside the 16-bit range is also outside 0 to 500. Storing the number in an int is safe, since six digits are the most it can have.

A count of more than six digits still stops at the parser, because no value is computed for it. Its message then says that line 1 has more than 6 digits, which is true and points to the right line.

Moving the surplus check ahead of the parser is safe for the early lines. expectedLines is at least 3 before the count is known, so line 1 can never be taken for a surplus line, and read.halfMoves is set by the time the message uses it. No file changes from refused to accepted: a surplus line leads to a refusal in either order, and the three refusing results cover exactly the inputs for which ParseValue returns false today. On success, value is the same number as before.

Tests should pin down the reason and not only the refusal. Useful values for an ordinary line are "32767" and "-32768", which pass, "32768" and "-32769", which are out of range, "0000001" and "1234567", which have too many digits, and "", "-" and "hello world", which are not whole numbers. On line 1, "40000" should produce the half-move message. A complete file followed by a blank line, by text or by a valid number should be called too long in all three cases.

@@ -12,35 +12,60 @@
 constexpr int LastHalfMove = 500;    // the engine's history holds half-moves 0..500
 constexpr long BlockLines = 144 + 7; // one position and its state record per half-move
 
+// What ParseValue makes of a line; DescribeRefusal has a message for each refusal.
+enum class ParseResult {
+    Ok,
+    NotANumber,    // empty, a lone minus sign, or a character that is not a digit
+    TooManyDigits, // more than six digits, leading zeros included
+    OutOfRange,    // a whole number that 16 bits cannot hold
+};
+
 // ParseValue reads "-123" or "45": an optional minus sign and 1..6 digits,
-// within the 16-bit range the engine's cells and records hold.
-bool ParseValue(const std::string& text, int& value) {
+// within the 16-bit range the engine's cells and records hold. It fills value for
+// Ok and for OutOfRange, so that a message can name the number that is refused.
+ParseResult ParseValue(const std::string& text, int& value) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && text[at] == '-') {
         negative = true;
         ++at;
     }
-    // Refuses an empty line and a lone minus sign. Six digits at most keep magnitude within
-    // 999999, so the sum below cannot overflow; leading zeros count, so "0000001" is refused.
-    if (at == text.size() || text.size() - at > 6) {
-        return false;
+    // Refuses an empty line, a lone minus sign and any character that is not a digit. This comes
+    // before the digits are counted, so that a long line of text is not taken for a long number.
+    if (at == text.size() || text.find_first_not_of("0123456789", at) != std::string::npos) {
+        return ParseResult::NotANumber;
+    }
+    // Six digits at most keep magnitude within 999999, so the sum below cannot overflow; leading
+    // zeros count, so "0000001" is refused.
+    if (text.size() - at > 6) {
+        return ParseResult::TooManyDigits;
     }
     long magnitude = 0;
     for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') {
-            return false;
-        }
         magnitude = magnitude * 10 + (text[at] - '0');
     }
     const long signedValue = negative ? -magnitude : magnitude;
+    value = static_cast<int>(signedValue);
     // Six digits still allow values such as 40000, which fail here. The sign is applied first, so
     // -32768 passes and 32768 does not.
     if (signedValue < -32768 || signedValue > 32767) {
-        return false;
+        return ParseResult::OutOfRange;
     }
-    value = static_cast<int>(signedValue);
-    return true;
+    return ParseResult::Ok;
+}
+
+// DescribeRefusal tells the player why ParseValue refused a line. The value is
+// used for OutOfRange only.
+std::string DescribeRefusal(ParseResult result, long lineNumber, int value) {
+    const std::string start = Cat({"is not a saved game (line ", std::to_string(lineNumber)});
+    if (result == ParseResult::TooManyDigits) {
+        return Cat({start, " has more than 6 digits)"});
+    }
+    if (result == ParseResult::OutOfRange) {
+        return Cat({start, " holds ", std::to_string(value),
+                    "; a value lies between -32768 and 32767)"});
+    }
+    return Cat({start, " is not a whole number)"});
 }
 
 } // namespace
@@ -63,16 +88,20 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        int value = 0;
-        if (!ParseValue(line, value)) {
-            error = Cat({"is not a saved game (line ", std::to_string(lineNumber),
-                         " is not a whole number)"});
-            return false;
-        }
-        // Stops at the first surplus line instead of reading on to the end of a long file.
+        // Stops at the first surplus line instead of reading on to the end of a long file. The
+        // line is not parsed first: it is one too many whatever it holds, even if it is blank.
         if (lineNumber > expectedLines) {
             error = Cat({"is not a saved game (it is longer than its ",
                          std::to_string(read.halfMoves), " half-moves need)"});
+            return false;
+        }
+        int value = 0;
+        const ParseResult result = ParseValue(line, value);
+        // A half-move count outside 16 bits goes on to the check of the count below, which
+        // refuses it with the limit that applies to it.
+        const bool countOutOfRange = lineNumber == 1 && result == ParseResult::OutOfRange;
+        if (result != ParseResult::Ok && !countOutOfRange) {
+            error = DescribeRefusal(result, lineNumber, value);
             return false;
         }
         if (lineNumber == 1) {
